The command-line tests check the export rate, the export delimiter and the update list address only as raw entries in a settings tree that starts out empty. A real start loads a settings file as well, and the export and the update check then read the merged result. Please cover that path. The tests should show that values given on the line win over stored ones, that stored values the line does not mention survive, that saved values carry over to later runs, and that the export and the update check see the expected results.

The `ParsedLine` helper declares a default-constructed `MVarArray`, and its constructor parses the line straight into it. Whatever a test then finds in `settings` can only have come from the line. That suits checks of what the parser writes, but it says nothing about what happens when a stored value for the same key already exists.

The assertions also stop at the raw node. The delimiter loop compares `node->Value().AsString()` with the expected text, the rate loop compares `node->Value().AsInt()`, and the address loop compares the stored string. The program itself does not read these keys that way. It goes through `LoadExportOptions` for the export and `UpdateListAddress` for the update check, so a key or type the parser and its reader understood differently would slip past these three loops.

The order at start matters too. The settings header says the command line is parsed before the file is loaded, and that `LoadSettingsFile` merges what the tree held before back over the loaded file, so the command line wins. That rule is what makes an option like `--export_samplerate` useful to somebody who already has a settings file. It deserves a test next to the parser, because the parser's output is one half of it.

I start with the readers. `ParsedLine` gets an `Export()` member that fills a default `ExportOptions` from the parsed tree. The delimiter loop then also compares `delimiter` from there with the same expected text, and the rate loop compares `sampleF` with the same number. The raw checks stay in place, because the stored integer type is a promise of its own that `sampleF`, being a double, cannot show.

In the rate loop I also expect the delimiter to remain a single space. That is the default in `ExportOptions`, and `LoadExportOptions` is documented to keep defaults for absent keys. A line that sets only the rate must not disturb its neighbour.

The address loop needs one distinction. The raw check separates an empty address from a missing one through the `<absent>` marker, whereas `UpdateListAddress` returns an empty text in both situations. So I expect an empty string when the key is missing and the stored text otherwise. This keeps the raw difference visible and still states what the shutdown check receives.

For the merge I want a real file and not a hand-built combination of trees. Calling `MergeInto` on two trees would be shorter, but it would repeat the start-up order inside the test instead of exercising the function that owns it. `SaveSettingsFile` and `LoadSettingsFile` both take an explicit path, so a file in gtest's temporary directory is enough and the user's own settings are not involved.

The stored file holds a rate of 400, a `;` delimiter, both export parts switched off and an address text. Each of these differs from the defaults in `ExportOptions`, which are 100, a space and both parts on. If the file were silently not loaded, the expectations for untouched keys would fail instead of passing by accident. The small fixture struct writes the file in its constructor, reports success through a member that the test asserts, and deletes the file in its destructor.

Take `--export_samplerate=250` as an example. With the present assertions the tree holds 250 and nothing else, and that is all the rate loop can confirm. With the stored file underneath, the same line must give a `sampleF` of 250 while the delimiter is still `;`, both parts are still off and the stored address is still there. The expected row therefore covers the override and the survivors together.

The second example is `--update_list=` with nothing after the equals sign. On an empty tree, an empty result from `UpdateListAddress` would look the same whether the option worked or was ignored. Over a file that already holds an address, only a real override gives an empty result, and that override is the documented way to turn the check off. The empty `--export_delimiter=` gets a row for a similar reason: it must replace the stored `;` with a space.

Two rows cover lines that write none of these keys: a plain `--duration=3` and a bare record path. Both must leave the stored values exactly as the file had them. The `--out_file=/a` row goes the other way for the two part switches. They are stored as off, yet an unattended run has to export the pulse wave and the RR intervals, so both must read as on. I leave the time stamp switch out, because whether an unattended run touches it still has to be checked and I do not want to pin a guess.

The second new test covers persistence. The parser header describes the rate, the delimiter and the address as stored in the settings, so a value given once should hold for later starts. The test runs several lines in order against one file, loading before the checks and saving after them. A rate of 250 from the first line must still be there two runs later, and `--export_samplerate=9` then replaces it with the lower limit of 10. The last run gives only a duration and must see everything the earlier runs left.

I keep the unattended run out of that sequence on purpose. Its switches would be saved along with the rest in such a test, and whether that is wanted for the user's next interactive export is a separate question. Both parts therefore stay off through the whole sequence, which also shows that these lines do not switch them on.

The two tests use different file names, so they do not collide if a runner executes them in parallel. Both share one expectation function, and `SCOPED_TRACE` names the line, so a failure points at the option concerned. The only new include is `<cstdio>` for `std::remove`; the readers and the load and save functions come from headers the tests already include. No existing check is loosened, and the parser itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +22,13 @@
     cCmdLineParser parser;
     MVarArray settings;
     explicit ParsedLine(const char* line) { parser.Parse(MString(line), &settings); }
+
+    // The options an export takes from the settings; absent keys keep the defaults.
+    ExportOptions Export() const {
+        ExportOptions options;
+        LoadExportOptions(settings, options);
+        return options;
+    }
 
     bool HasSetting(const char16_t* key) const { return settings.IndexOf(MVariant(key)) >= 0; }
     MString Setting(const char16_t* key) const {
@@ -97,6 +105,9 @@
         const MVarArray* node = p.settings.Find(MVariant(kExportDelimiterKey));
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->Value().AsString().Equals(c.stored)) << U8(node->Value().AsString());
+        // The export writes exactly this text after every value.
+        const ExportOptions options = p.Export();
+        EXPECT_TRUE(options.delimiter.Equals(c.stored)) << U8(options.delimiter);
     }
 }
 
@@ -116,6 +127,10 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Value().GetType(), MVariant::kInt);
         EXPECT_EQ(node->Value().AsInt(), c.stored);
+        // The export runs at this rate; the delimiter, not given, keeps its default.
+        const ExportOptions options = p.Export();
+        EXPECT_DOUBLE_EQ(options.sampleF, c.stored);
+        EXPECT_TRUE(options.delimiter.Equals(u" ")) << U8(options.delimiter);
     }
 }
 
@@ -135,6 +150,9 @@
         SCOPED_TRACE(c.line);
         ParsedLine p(c.line);
         EXPECT_EQ(U8(p.Setting(kUpdateListAddressKey)), c.stored);
+        // The update check reads an address that was not given as an empty one.
+        const bool given = p.HasSetting(kUpdateListAddressKey);
+        EXPECT_EQ(U8(UpdateListAddress(p.settings)), given ? c.stored : "");
     }
 }
 
@@ -280,4 +298,88 @@
     EXPECT_EQ(parser.Count(), 3);
 }
 
+// A settings file left by an earlier run; every value differs from the export's defaults.
+struct StoredSettingsFile {
+    MString path;
+    bool written = false;
+
+    explicit StoredSettingsFile(const char* name) : path(::testing::TempDir() + name) {
+        MVarArray stored;
+        stored.Item(MVariant(kExportSampleFKey)).Value() = MVariant(400);
+        stored.Item(MVariant(kExportDelimiterKey)).Value() = MVariant(u";");
+        stored.Item(MVariant(kExportPulseKey)).Value() = MVariant(0);
+        stored.Item(MVariant(kExportRRKey)).Value() = MVariant(0);
+        stored.Item(MVariant(kUpdateListAddressKey)).Value() = MVariant(u"stored");
+        written = SaveSettingsFile(stored, path);
+    }
+    ~StoredSettingsFile() { std::remove(U8(path).c_str()); }
+    StoredSettingsFile(const StoredSettingsFile&) = delete;
+    StoredSettingsFile& operator=(const StoredSettingsFile&) = delete;
+};
+
+// A command line and what the program reads once the settings file is loaded as well.
+struct StartCase {
+    const char* line;
+    double rate;
+    const char16_t* delimiter;
+    bool parts; // pulse wave and RR intervals
+    const char* address;
+};
+
+void ExpectStart(const ParsedLine& p, const StartCase& c) {
+    const ExportOptions options = p.Export();
+    EXPECT_DOUBLE_EQ(options.sampleF, c.rate);
+    EXPECT_TRUE(options.delimiter.Equals(c.delimiter)) << U8(options.delimiter);
+    EXPECT_EQ(options.pulse, c.parts);
+    EXPECT_EQ(options.rr, c.parts);
+    EXPECT_EQ(U8(UpdateListAddress(p.settings)), c.address);
+}
+
+TEST(CmdLineParser, TheLineWinsOverTheSettingsFileAndLeavesTheOtherValues) {
+    const StartCase cases[] = {
+        // Nothing for the settings on the line: the file decides.
+        {"--duration=3", 400, u";", false, "stored"},
+        {"/home/u/rec.pwv", 400, u";", false, "stored"},
+        // An unattended run exports both parts although they are stored as off.
+        {"--out_file=/a", 400, u";", true, "stored"},
+        {"--export_samplerate=250", 250, u";", false, "stored"},
+        {"--export_samplerate=abc", 10, u";", false, "stored"},
+        {"--export_delimiter=tn", 400, u"\t\r\n", false, "stored"},
+        {"--export_delimiter=", 400, u" ", false, "stored"},
+        {"--update_list=given", 400, u";", false, "given"},
+        // An empty address replaces the stored one: the check is off.
+        {"--update_list=", 400, u";", false, ""},
+        {"--out_file=/a --export_samplerate=20 --export_delimiter=s --update_list=given", 20, u" ",
+         true, "given"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StoredSettingsFile file("cmdline_test_stored.bin");
+        ASSERT_TRUE(file.written);
+        ParsedLine p(c.line);
+        ASSERT_TRUE(LoadSettingsFile(p.settings, file.path));
+        ExpectStart(p, c);
+    }
+}
+
+TEST(CmdLineParser, SettingsGivenOnceHoldForLaterRunsUntilGivenAgain) {
+    StoredSettingsFile file("cmdline_test_later_runs.bin");
+    ASSERT_TRUE(file.written);
+    // In order: each run starts from what the one before it saved.
+    const StartCase runs[] = {
+        {"--export_samplerate=250 --export_delimiter=;s", 250, u"; ", false, "stored"},
+        {"--update_list=given", 250, u"; ", false, "given"},
+        {"--export_delimiter=t", 250, u"\t", false, "given"},
+        {"--export_samplerate=9 --update_list=", 10, u"\t", false, ""},
+        {"--duration=3", 10, u"\t", false, ""},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.line);
+        ParsedLine p(c.line);
+        ASSERT_TRUE(LoadSettingsFile(p.settings, file.path));
+        ExpectStart(p, c);
+        ASSERT_TRUE(SaveSettingsFile(p.settings, file.path));
+    }
+}
+
 } // namespace
